tilingSpots and tilingCells only give correct results for modest settings. A spot radius above 1.2 cells gets sliced off along lattice lines. A cell jitter well above 1 can push feature points so far from their own cells that the nearest one, or the neighbour that sets the border, is missed.

Recipes should be able to ask for larger spots and stronger jitter and still get whole spots and correct cell ids, centres and edge distances. Output for radii up to 1.2 and jitter up to 1 must stay bit-identical, because the generated files depend on it.

Both searches visit a fixed block of lattice cells. tilingSpots looks one cell to each side of the cell holding the sample, and tilingCells looks two cells to each side, first around the sample and then again around the winning cell. Those counts are literals in the loop bounds, while the distance a spot or a feature point can reach depends on maxRadius and jitter. Once the parameter outgrows the literal, the search silently misses something that should count.

The spot case is already admitted in the code: its comment says that a larger spot would be cut off. Take a sample row through the centre of a spot at x = 8.5 with a radius of 2.0, which a maxRadius of 2.5 can produce, and assume that no other spot is near. At x = 9.99 the sample is in cell 9, so cell 8 is visited, t is 1 - 1.49² / 4, about 0.445, and the result is about 0.418. At x = 10.0 the sample is in cell 10, the loop covers cells 9 to 11, and the result is 0. The correct value there is about 0.407, from t = 0.4375, so the texture shows a hard vertical cut.

The number of rings needed follows from the placement rule. A centre lies at least 0.2 inside its cell, so a spot in ring k is at least k - 1 + 0.2 away from any sample in the middle cell. Ring k therefore matters only while k - 0.8 is below the radius, and the last such ring is the ceiling of maxRadius - 0.2. For 2.5 that is 3, so cell 8 is visited from x = 10.0 and the result becomes 0.407. For 1.2 it is 1, which agrees with the existing comment. I keep a minimum of one ring so that small radii run exactly the loop they run today.

Because that formula and the placement now share the 0.2, I want the number to exist once. The margin and the 0.6 span become named constants, used in dx and dy as well. I keep 0.6 as its own literal instead of deriving it from the margin, and I leave the order of the arithmetic alone, so no last bit can move.

For tilingCells the first question is how far the nearest feature point can be. A point strays at most jitter / 2 from the middle of its cell on each axis, so the sample's own cell always supplies a point within 0.5 + jitter / 2 per axis, or sqrt(2) times that in a straight line. A point in ring k is at least k - 0.5 - jitter / 2 away. Ring k can thus only win while k is below (1 + sqrt(2)) * (0.5 + jitter / 2). At 0.85 this is about 2.23, so two rings are enough. At 2.5 it is about 4.22, so four rings are needed where the code now stops at two.

The border search needs its own count, since it starts from the winner. The closest border point is equally far from the winner and from the neighbour beyond it, and no feature point is nearer to it. By the same argument as before, that distance is at most sqrt(2) * (0.5 + jitter / 2), so the two feature points are at most sqrt(2) * (1 + jitter) apart. Their cell indices can differ by up to jitter more than their positions do, which gives sqrt(2) * (1 + jitter) + jitter. For a jitter of 2.5 that is about 7.45, so seven rings.

This second bound is a worst case, and it is not tight at low jitter: at 0.85 it gives about 3.47, so three rings instead of two. An extreme arrangement of points could in principle make that third ring matter, but using it would put today's output at risk of changing. The texture recipes call tilingCells with a jitter of 0.85, and the generated files must be byte-identical. I therefore keep two rings for any jitter up to 1 and apply the bound only above that, where a point can leave its own cell. The comment on the helper says so, because otherwise the step from two rings to three just above 1 looks like a mistake.

I considered walking outwards ring by ring and stopping once no farther ring could win. It would visit fewer cells, but it changes the visiting order, and with d < nearest the first of two equal distances wins. With a jitter of 0, exact ties on lattice lines are normal, so the cell id could change there. Clamping maxRadius and jitter would be simpler still, but it would refuse the very settings that are wanted. Computing the count up front leaves the loops and their order as they are.

Periodicity needs no extra work. The loops run over unwrapped indices and wrap them only for hashing, so when the rings span more than the whole period, the same spot or point turns up again as a shifted copy at its correct position. The wrap helper uses a remainder and is not limited to one period of overshoot.

The cost grows with the square of the ring count. At a jitter of 2.5 the nearest search covers 81 cells instead of 25, and the border search 224 neighbours instead of 24. That seems acceptable for generated content, and callers with ordinary settings pay only for a little arithmetic per sample.

Tests should pin the old range and the new one separately. For the old range, a few exact values at a radius of 0.4 and a jitter of 0.85 should not move. For spots, sampling closely on both sides of lattice lines with a maxRadius of 2.5 should show no jump. For cells, a jitter of 2.5 can be compared with a brute-force search over a much larger block, checking the centre and the edge distance, and shifting u and v by 1 should still give the same edge distance within rounding.

@@ -3,8 +3,10 @@
  * The noise, cell and spot functions share one path: scale u and v to a lattice, wrap the lattice
  * indices to the period, hash them with the seed, then blend or measure between the results.
  * Indices are wrapped for hashing while positions stay unwrapped, so distances remain right across
- * the texture's border. These functions keep no state and can be evaluated in any order of texels;
- * Prng is the exception, as each draw moves its state and the order of draws shapes the result.
+ * the texture's border. The cell and spot functions search rings of lattice cells around a point and
+ * take more rings as the jitter or the radius grows. All of these functions keep no state and can be
+ * evaluated in any order of texels; Prng is the exception, as each draw moves its state and the
+ * order of draws shapes the result.
  */
 #include "content/noise.h"
 
@@ -27,6 +29,42 @@
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// A spot's centre lies between kSpotMargin and kSpotMargin + kSpotSpan into its cell on each axis,
+// which leaves the same margin on both sides.
+constexpr double kSpotMargin = 0.2;
+constexpr double kSpotSpan = 0.6;
+
+// The searches below visit a square of cells around a middle cell; ring k is the cells whose index
+// differs from the middle by k on at least one axis and by no more on the other.
+
+// Rings around the sample's cell that can hold the nearest feature point. A point strays up to
+// jitter / 2 from the middle of its cell, so the sample's own cell offers one within
+// sqrt(2) * reach, while a point in ring k is at least k - reach away.
+int nearestRings(double jitter) {
+    const double reach = 0.5 + 0.5 * jitter;
+    const int rings = static_cast<int>(std::floor((1.0 + kSqrt2) * reach));
+    return rings < 2 ? 2 : rings;
+}
+
+// Rings around the winner's cell that can hold the neighbour behind the nearest border. A border
+// point is within sqrt(2) * (0.5 + jitter / 2) of both feature points, which bounds their distance;
+// their indices can differ by up to jitter more than their positions.
+int borderRings(double jitter) {
+    // The bound is a worst case and asks for a third ring well below 1. Two are kept there, since
+    // generated files depend on the exact output.
+    if (jitter <= 1.0) return 2;
+    return static_cast<int>(std::floor(kSqrt2 * (1.0 + jitter) + jitter));
+}
+
+// Rings around the sample's cell from which a spot can reach the sample: a centre in ring k is at
+// least k - 1 + kSpotMargin away. A radius of 1.2 needs one ring, 2.5 needs three.
+int spotRings(double maxRadius) {
+    const int rings = static_cast<int>(std::ceil(maxRadius - kSpotMargin));
+    return rings < 1 ? 1 : rings;
+}
 
 // sin(x) for |x| <= pi/2 by its Taylor series up to x^17.
 double sineNearZero(double x) {
@@ -115,8 +153,9 @@
 CellSample tilingCells(double u, double v, int cells, double jitter, uint32_t seed) {
     const double x = u * cells, y = v * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // A jitter of 0.85 places the point between 0.075 and 0.925 of its cell. The hash sees wrapped
-    // indices, but the result keeps the unwrapped i.
+    // A jitter of 0.85 places the point between 0.075 and 0.925 of its cell; above 1 the point can
+    // leave its cell, and the searches below widen to follow it. The hash sees wrapped indices, but
+    // the result keeps the unwrapped i.
     auto featureX = [&](int i, int j) {
         return i + 0.5 + jitter * (hashUnit(wrap(i, cells), wrap(j, cells), seed) - 0.5);
     };
@@ -126,8 +165,9 @@
 
     int nearestI = cx, nearestJ = cy;
     double nearest = 1e30;
-    for (int j = cy - 2; j <= cy + 2; ++j)
-        for (int i = cx - 2; i <= cx + 2; ++i) {
+    const int around = nearestRings(jitter);
+    for (int j = cy - around; j <= cy + around; ++j)
+        for (int i = cx - around; i <= cx + around; ++i) {
             const double dx = featureX(i, j) - x, dy = featureY(i, j) - y;
             const double d = dx * dx + dy * dy;
             if (d < nearest) {
@@ -137,11 +177,13 @@
             }
         }
 
-    // Exact distance to the border: the nearest bisector between the winner and a neighbour.
+    // Exact distance to the border: the nearest bisector between the winner and a neighbour. These
+    // rings are counted from the winner's cell, not from the sample's.
     const double px = featureX(nearestI, nearestJ), py = featureY(nearestI, nearestJ);
     double edge = 1e30;
-    for (int j = nearestJ - 2; j <= nearestJ + 2; ++j)
-        for (int i = nearestI - 2; i <= nearestI + 2; ++i) {
+    const int beyond = borderRings(jitter);
+    for (int j = nearestJ - beyond; j <= nearestJ + beyond; ++j)
+        for (int i = nearestI - beyond; i <= nearestI + beyond; ++i) {
             // The winner has no bisector with itself, and its zero length would divide by zero
             // below.
             if (i == nearestI && j == nearestJ) continue;
@@ -163,15 +205,17 @@
     const double x = u * cells, y = v * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     double strongest = 0.0;
-    // Spot centres lie 0.2 to 0.8 into their cells, so one ring of neighbours is enough while
-    // maxRadius is at most 1.2; a larger spot would be cut off.
-    for (int j = cy - 1; j <= cy + 1; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i) {
+    // Enough rings for the largest spot that maxRadius allows, so that none is cut off at a lattice
+    // line. Rings wider than the period meet the same spot again as a shifted copy, which is right
+    // for a pattern that tiles.
+    const int around = spotRings(maxRadius);
+    for (int j = cy - around; j <= cy + around; ++j)
+        for (int i = cx - around; i <= cx + around; ++i) {
             const int wi = wrap(i, cells), wj = wrap(j, cells);
             if (hashUnit(wi, wj, seed) >= probability) continue;
             const double radius = maxRadius * (0.5 + 0.5 * hashUnit(wi, wj, seed + 1));
-            const double dx = i + 0.2 + 0.6 * hashUnit(wi, wj, seed + 2) - x;
-            const double dy = j + 0.2 + 0.6 * hashUnit(wi, wj, seed + 3) - y;
+            const double dx = i + kSpotMargin + kSpotSpan * hashUnit(wi, wj, seed + 2) - x;
+            const double dy = j + kSpotMargin + kSpotSpan * hashUnit(wi, wj, seed + 3) - y;
             const double t = 1.0 - (dx * dx + dy * dy) / (radius * radius);
             // Overlapping spots take the stronger value instead of a sum, which keeps the result
             // within 1.
